Reading user.DOSATTRIB of an entry in an open directory depends on either the getxattrat call or a mounted /proc. On a kernel without that call, or behind a filter that rejects it, a process in a chroot or minimal container that has no /proc gets no DOS attributes. Files and directories that carry a hidden, system or read-only bit then look as if they had none. Please make such regular files and directories give their attributes there too, without blocking on a FIFO, opening a known device or following a link. Where /proc is mounted, results should stay as they are.

read_dos_attrib has two ways to the value today. It asks read_relative first, and when that fails with errno ENOSYS it asks read_through_proc. If that fails as well, got is negative and the function returns false. The second way builds a path below /proc/self/fd from the directory descriptor, so it needs /proc to be mounted where the process can reach it.

The two requirements can fail together. getxattrat arrives with Linux 6.13, and a system call filter can turn it away on newer kernels too. A chroot or a small container often has no /proc. In that combination lgetxattr reports ENOENT for every entry looked up through a directory descriptor. The caller in the volume code only takes the attributes when the read succeeds, so a hidden file is probably shown as an ordinary one, with no sign that anything went wrong.

Take descriptor 5 and an entry CONFIG.SYS whose value is the five bytes of "0x26" and its NUL, which means hidden, system and archived. Under the present lines the path is /proc/self/fd/5/CONFIG.SYS, lgetxattr returns -1 with ENOENT because /proc is missing, and read_dos_attrib returns false. With the new lines the same failure leads to a third way, which opens the entry, gets the five bytes and hands them to parse_dos_attrib, so the attributes come out as 0x26.

The existing comment argues against fgetxattr because opening an entry could block on a FIFO or wake a device. That argument is sound, so opening stays the last resort and is guarded. The new read_opened calls fstatat with AT_SYMLINK_NOFOLLOW first, and it goes on only for a regular file or a directory. Linux keeps user attributes on those two types alone, so refusing the others with ENODATA loses no value that could have been read.

The type can change between fstatat and openat, so the open flags matter too. O_NOFOLLOW makes the open fail if a link has taken the name, and O_NONBLOCK lets a read-only open of a FIFO return at once. A device that appears in that short interval would still be opened, and I accept that. O_NONBLOCK has a second use here: these files belong to file servers, which may hold leases on them, and the open then fails instead of waiting for the lease to be given up. Such an entry yields false, as it does today without /proc.

Opening for reading needs read permission on the entry. That is no new restriction, because the kernel also demands read permission before it returns a user attribute. An O_PATH descriptor for the entry would avoid the permission question, but fgetxattr refuses such descriptors, so it does not help. An O_PATH descriptor for the directory is fine, since openat and fstatat both accept one as their starting point.

Another option is to change the working directory to the open directory and call lgetxattr with the bare name. That changes state for the whole process while other threads may be resolving relative paths, and the atomic flag beside read_relative suggests that threads are expected. Opening the one entry keeps the effect local to the call.

The delicate part is telling a missing /proc from a missing entry, since both give ENOENT. An entry can vanish after it is listed, and that must not switch the process over to opening files. So after ENOENT on a /proc path I check /proc/self/fd itself with access. Only if that also reports ENOENT do I set errno to ENOSYS, which is the signal read_relative already uses for a way that is not to be had. For a deleted file with /proc mounted, access succeeds, errno is not ENOSYS, and the answer is false exactly as before.

I record the absence of /proc in an atomic flag, proc_links, next to relative_reads and used the same way. Without it, a large directory would cost a failed lgetxattr and a failed access for each entry before the useful calls. If /proc is mounted later the process keeps opening entries, which for regular files and directories normally gives the same value, so a stale flag does little harm. Relaxed ordering is enough, because no other data depends on the flag, and two threads that both clear it do no damage.

AT_FDCWD needs separate care. In that case the path is just the name and /proc plays no part, so neither the early return nor the access check applies to it. Otherwise one lookup through a descriptor could disable a working lgetxattr for the current directory.

Since errno from read_through_proc now decides what happens next, its other failure has to set errno as well. When snprintf reports that the path does not fit, the function currently returns -1 and leaves errno alone, so it probably still holds ENOSYS from read_relative. That would be mistaken for a missing /proc. I set ENAMETOOLONG there, and the outcome for the caller remains false. read_opened keeps the errno of fgetxattr across close for the same kind of clarity. The attribute's name would now stand in three calls, so it becomes one constant beside VALUE_LIMIT.

A full test needs both earlier ways disabled, for instance a child process that opens a directory, enters a chroot without /proc and runs where getxattrat is refused. It should pin down that a regular file and a directory give their bits, that a FIFO returns false without hanging, and that a link returns false rather than its target's attributes. That setup needs privileges or a user namespace, so it should skip where neither is available. The existing check that reading "status" in a /proc directory returns false should still hold, because that file system keeps no user attributes and the error there is not ENOENT.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -15,6 +16,9 @@
 
 // The largest record of any version, with its string, is far below this.
 constexpr std::size_t VALUE_LIMIT = 256;
+
+// The extended attribute, as every way of reading it names it.
+constexpr char ATTRIBUTE_NAME[] = "user.DOSATTRIB";
 
 std::uint32_t read_le16(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
@@ -111,13 +115,17 @@
 // Cleared once the kernel (or a filter in front of it) turns the call away.
 std::atomic<bool> relative_reads{true};
 
+// Cleared once /proc turns out not to be mounted, as in a chroot or a small container. Should
+// it be mounted later, opening the entries goes on serving.
+std::atomic<bool> proc_links{true};
+
 // The value's length, or -1 with errno set; errno ENOSYS when the call is not to be had.
 ssize_t read_relative(int directory, const char* name, unsigned char* value, std::size_t size) {
 #ifdef SYS_getxattrat
     if (relative_reads.load(std::memory_order_relaxed)) {
         XattrArguments arguments{reinterpret_cast<std::uintptr_t>(value),
                                  static_cast<std::uint32_t>(size), 0};
-        long got = syscall(SYS_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB",
+        long got = syscall(SYS_getxattrat, directory, name, AT_SYMLINK_NOFOLLOW, ATTRIBUTE_NAME,
                            &arguments, sizeof arguments);
         // Reading a user attribute is never refused for want of privilege: EPERM is a filter
         // that does not know the call.
@@ -134,15 +142,53 @@
 
 // Without getxattrat: there is no lgetxattr relative to a descriptor, and fgetxattr needs the
 // entry opened, which could block on a FIFO or wake a device; the descriptor's /proc link
-// reaches the entry in one call, whatever the directory was opened with.
+// reaches the entry in one call, whatever the directory was opened with. The value's length, or
+// -1 with errno set; errno ENOSYS when there is no /proc to go through. AT_FDCWD needs none.
 ssize_t read_through_proc(int directory, const char* name, unsigned char* value, std::size_t size) {
+    if (directory != AT_FDCWD && !proc_links.load(std::memory_order_relaxed)) {
+        errno = ENOSYS;
+        return -1;
+    }
     char path[32 + 256];
     int written = directory == AT_FDCWD
                       ? std::snprintf(path, sizeof path, "%s", name)
                       : std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", directory, name);
-    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path)
-        return -1;
-    return lgetxattr(path, "user.DOSATTRIB", value, size);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    ssize_t got = lgetxattr(path, ATTRIBUTE_NAME, value, size);
+    // ENOENT may mean that the entry is gone, or that /proc itself is not there.
+    if (got < 0 && errno == ENOENT && directory != AT_FDCWD &&
+        access("/proc/self/fd", F_OK) != 0 && errno == ENOENT) {
+        proc_links.store(false, std::memory_order_relaxed);
+        errno = ENOSYS;
+    }
+    return got;
+}
+
+// Without /proc either, the entry has to be opened. Only regular files and directories can have
+// user attributes, so nothing else is opened. Opening takes read permission on the entry, but so
+// does reading a user attribute by any other way. The value's length, or -1 with errno set.
+ssize_t read_opened(int directory, const char* name, unsigned char* value, std::size_t size) {
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        errno = ENODATA;
+        return -1;
+    }
+    // The entry may have been replaced since: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a
+    // FIFO, or a lease that a file server holds on the file, from blocking the call.
+    int entry =
+        openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (entry < 0)
+        return -1;
+    ssize_t got = fgetxattr(entry, ATTRIBUTE_NAME, value, size);
+    int error = errno;
+    close(entry);
+    errno = error;
+    return got;
 }
 
 } // namespace
@@ -154,6 +200,8 @@
     ssize_t got = read_relative(directory, name, value, sizeof value);
     if (got < 0 && errno == ENOSYS)
         got = read_through_proc(directory, name, value, sizeof value);
+    if (got < 0 && errno == ENOSYS)
+        got = read_opened(directory, name, value, sizeof value);
     if (got < 0)
         return false;
     return parse_dos_attrib(value, static_cast<std::size_t>(got), attributes);
